The live script-launcher helper starts a launcher in one form only, `sh` followed by the script's path. Please also cover a running launcher whose interpreter was given an option before the path, and a running launcher that belongs to a different install. The installer must recognise the first through its pid file and refuse the second, because a wrong answer concerns a real process.

`start_script_launcher` forks and calls `::execl` with `/bin/sh`, the name `sh` and `in.top`, so a process it starts has the two-word command line `sh`, script path. No argument lets a test ask for anything else. The contract of `judge_launcher` is wider: a command line may name one of the install's paths as the script of the interpreter that the "#!" line asks for, and `may_be_launcher` applies that rule to a live pid. With an option in front of the path, the script moves from the second word to the third, and this helper cannot produce that shape.

The other gap is a process that looks just like a launcher but comes from a second install. If a pid file in one install names such a process, only the script's path tells the two apart, since the interpreter and the option are the same. Hand-built `process::Facts` can probably express both situations, but they would skip the part that matters here: reading the command line of a real process and the modification time of a real pid file.

I give the helper a defaulted `option` parameter and do not write a second fork helper. A call such as `start_script_launcher(in)` still runs `sh` with the path alone, while `start_script_launcher(in, "-e")` runs `sh`, `-e`, path. `-e` suits this because the loop script, which only repeats `sleep 1`, behaves the same under it. I considered `process::spawn`, which the pager test uses, but extending the existing helper keeps every script launcher started in one way, with `sh` as its first word.

The new test uses two `Install` objects, each with its own scratch directory, and starts both scripts with `-e`. It has to wait until each exec has happened, because a freshly forked child still carries the test binary's command line. Waiting for exactly three words with `sh` first settles that, and checking the size first keeps `front()` away from an empty vector. Each pid file is written only after that wait, so neither process can be ruled out for having started after its file was written. For cleanup I use `testing::end_child`, which ignores a pid of zero or less, so a failed fork never turns into a signal to a whole set of processes.

The test should pin three answers. When the first install's pid file names its own launcher, `may_be_launcher` is true. When the same file is rewritten to name the other install's launcher, the answer is false against the first install's paths. When the other install's own pid file names that same process, the answer is true against the other install's paths. The third check matters because it shows that the refusal comes from the path and not from something about the process that would make it fail everywhere.

@@ -184,11 +184,15 @@
   EXPECT_FALSE(judge_launcher(process::Facts{.args = Args{"sh", top}}, written, in.paths));
 }
 
-// A launcher run by an interpreter, started from this install's path.
-pid_t start_script_launcher(const Install& in) {
+// A launcher run by an interpreter, started from this install's path; `option`, when given,
+// goes to the interpreter before the path.
+pid_t start_script_launcher(const Install& in, const char* option = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::execl("/bin/sh", "sh", in.top.c_str(), static_cast<char*>(nullptr));
+    if (option != nullptr)
+      ::execl("/bin/sh", "sh", option, in.top.c_str(), static_cast<char*>(nullptr));
+    else
+      ::execl("/bin/sh", "sh", in.top.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
@@ -214,6 +218,30 @@
   EXPECT_FALSE(may_be_launcher(impostor, in.pid_file, in.paths));
 }
 
+TEST(launcher_contract, a_running_script_launcher_belongs_to_the_install_of_its_path) {
+  Install in, other;
+  write_script(in.top, "while :; do sleep 1; done\n");
+  write_script(other.top, "while :; do sleep 1; done\n");
+  const pid_t own = start_script_launcher(in, "-e");
+  const pid_t foreign = start_script_launcher(other, "-e");
+  for (const pid_t pid : {own, foreign}) {
+    ASSERT_TRUE(eventually([&] {
+      auto facts = process::query(pid);
+      // The exec has happened: sh, its option and the script.
+      return facts && facts->args && facts->args->size() == 3 && facts->args->front() == "sh";
+    }));
+  }
+  write_text(in.pid_file, std::to_string(own) + "\n");
+  EXPECT_TRUE(may_be_launcher(own, in.pid_file, in.paths));
+  // The same command line but for the path: the launcher of the other install alone.
+  write_text(in.pid_file, std::to_string(foreign) + "\n");
+  EXPECT_FALSE(may_be_launcher(foreign, in.pid_file, in.paths));
+  write_text(other.pid_file, std::to_string(foreign) + "\n");
+  EXPECT_TRUE(may_be_launcher(foreign, other.pid_file, other.paths));
+  testing::end_child(own);
+  testing::end_child(foreign);
+}
+
 TEST(launcher_contract, a_pager_given_the_launchers_path_is_not_the_launcher) {
   Install in;
   write_script(in.top, "exec sleep 30\n");
